The opening comment of the split tests promises every splitting mode, both into the field table and into an array. Today the array side is exercised with default blank splitting alone, so a fault that shows only when a separator byte, a pattern, the number 0 or FPAT cuts into an array would go unnoticed. Please run the existing split cases against an array as well, expecting the same pieces and no messages. The tests should also confirm that an array which already holds elements ends up with the new pieces and nothing else.

The comment at the top says the engine is tested in every mode, into the field table and into an array, but the second half of that is thin. FieldTableInEveryMode walks kCases, sets FS and FPAT through assign, installs the text with setRecord and compares fields() with c.want. The one place that gives awk_make_fields an array is the random-text test, and there the separator is always strCell(" ") and the pattern argument is always nullptr. Array splitting by anything other than default blanks is therefore not checked here.

That matters because the array is a separate destination with its own way of storing pieces. awk_make_fields promises that an array target ends holding the pieces under keys 1, 2, ... and nothing else. The random-text test cannot check the second half of that promise: it makes a new table with awk_sanew(8) in each round, so there is never an old element to clear away, and it looks only at elements 1 to n.

The expected pieces already exist in kCases, so I want a second loop over the same table and not a second list of cases. A separate list would drift from the first, and the point is that both destinations cut a text alike. The FS and FPAT set-up now sits inside the field-table loop, so I move it unchanged into useSeparators, which both loops call. It keeps its order: an FPAT case sets FS to the number 0 first so that the note about both being active does not appear, and any other case sets FPAT to 0 before FS.

For the array call I have to choose what to pass as separator. Handing sepCell(c) straight to awk_make_fields is tempting, but fields.h describes awk_fsopt as FS in usable form, namely a string, a pattern or int 0, which suggests that a longer string is compiled by the FS handler before it reaches the engine. Passing &awk_fsopt and awk_fpatere after useSeparators uses the state the handlers leave, and probably matches what splitting $0 does. It also avoids resting the test on an assumption about raw strings that I have not checked.

Making the string object, calling awk_make_fields and freeing the string would now appear twice, so I put these steps in splitInto, and the random-text test uses it too. That test still passes a blank separator and nullptr and still compares the same two vectors. The one difference is that the text object is given back before elements reads the array. That should be safe, because table.h says the table owns its value cells, and a cell of a counted type owns a reference to its string.

The new test keeps one table for all the cases and stores an int under the key "old" before each split. After the split it compares elements(t, n) with c.want and awk_tablength(t) with n. Take an array that holds "x", "y" and "z" under 1 to 3 plus "old", and then receives the text "a:b" with FS ":". The correct result is n equal to 2, the elements "a" and "b", and a length of 2. If the old elements stayed behind, elements(t, 2) would still look right, but the length would be 4 and the test would fail.

A second example is the text "a::b:" with FS ":", whose pieces are "a", "", "b" and "". If array splitting dropped the empty last piece, the present random-text test would still pass, since it never uses a colon as separator. With a case of that shape in the table, the new loop gets three elements where four are wanted, and SCOPED_TRACE names the case. Texts without any field are covered by the same checks: n is 0, the element list is empty and the length must be 0, even though "old" was stored just before.

I also capture standard error around the array call and expect it to be empty, as the field-table test does, since a split into an array with these separators has nothing to report. The existing comparisons stay as strict as they are. I add one sentence to the opening comment so that it states what an array target must be left with.

@@ -1,6 +1,7 @@
 // The splitting engine in every mode, into the field table and into an
 // array: default blanks, one byte, every byte, a separator pattern (from a
 // string and from a regular-expression value), the number 0, and FPAT.
+// An array must be left holding the new pieces and nothing else.
 #include "records_fixture.h"
 
 using namespace rectest;
@@ -73,22 +74,52 @@
   }
 }
 
+// Sets FS and FPAT for a case through their handlers.
+void useSeparators(const SplitCase& c) {
+  if (c.fpat) {
+    assign(pv::FS, intCell(0));   // no note about both being active
+    assign(pv::FPAT, c.fs);
+  } else {
+    assign(pv::FPAT, intCell(0));
+    assign(pv::FS, sepCell(c));
+  }
+}
+
+// Splits text into the array t; returns the number of pieces.
+int32_t splitInto(AwkTable* t, const std::string& text, Cell* fs, AwkPattern* fpat) {
+  AwkString* s = stringNew1(text.data(), uint32_t(text.size()));
+  int32_t n = awk_make_fields(s, t, fs, fpat);
+  stringFree(s);
+  return n;
+}
+
 class SplitTest : public RecordsTest {};
 
 TEST_F(SplitTest, FieldTableInEveryMode) {
   for (const SplitCase& c : kCases) {
     SCOPED_TRACE(c.name);
-    if (c.fpat) {
-      assign(pv::FS, intCell(0));   // no note about both being active
-      assign(pv::FPAT, c.fs);
-    } else {
-      assign(pv::FPAT, intCell(0));
-      assign(pv::FS, sepCell(c));
-    }
+    useSeparators(c);
     setRecord(c.input);
     std::string err = stderrOf([&] { EXPECT_EQ(fields(), c.want); });
     EXPECT_EQ(err, "");
   }
+}
+
+// The same cases into one array that is used again for each of them: it
+// must end with the pieces under 1, 2, ... and no older element.
+TEST_F(SplitTest, ArrayInEveryMode) {
+  AwkTable* t = awk_sanew(8);
+  for (const SplitCase& c : kCases) {
+    SCOPED_TRACE(c.name);
+    useSeparators(c);
+    awk_settab(t, "old", Tag::Int, 1);
+    int32_t n = 0;
+    std::string err = stderrOf([&] { n = splitInto(t, c.input, &awk_fsopt, awk_fpatere); });
+    EXPECT_EQ(err, "");
+    EXPECT_EQ(elements(t, n), c.want);
+    EXPECT_EQ(awk_tablength(t), n);
+  }
+  awk_safree(t);
 }
 
 // Default splitting into the field table works sixteen bytes at a time;
@@ -105,12 +136,10 @@
     setRecord(text);
     std::vector<std::string> table = fields();
     AwkTable* t = awk_sanew(8);
-    AwkString* s = stringNew1(text.data(), uint32_t(text.size()));
     Cell fs = strCell(" ");
-    int32_t n = awk_make_fields(s, t, &fs, nullptr);
+    int32_t n = splitInto(t, text, &fs, nullptr);
     ASSERT_EQ(table, elements(t, n)) << "round " << round;
     awk_unaccess(&fs);
-    stringFree(s);
     awk_safree(t);
   }
 }
